When a check in the VST wrapper tests fails, the output often gives two bare numbers. A wrong MIDI event count does not say which events came back. A parameter change that never takes effect shows only the last sample, and unexpected automation shows no values. An allocation count does not say when it happened or how large it was, and a thread count does not say which threads remain. These failures can be hard to reproduce, so the output of one failing run should carry that information. What the tests accept must stay the same.

These tests load a plug-in through the program's own host and compare what comes back with exact expectations. The checks themselves are sound, but several of them reduce something rich to a count or a boolean before comparing it. When such a check fails, gtest prints the count or the boolean, and the underlying data is lost with the process.

The MIDI checks show this most clearly. After the first block the test asserts that `events.size()` is 2, and that assertion ends the test on failure. The lines after it, which look at positions and message types, then never run. The one failure that most needs the contents of `events` is therefore the one that shows none of them.

Take a run in which the wrapper passes the note-on through but loses the controller. Under the present lines the output says that `events.size()` is 1 where 2 is expected, and it does not say which event survived. With the new lines the same failure also prints `at 7: 90 3c 64`, which is note 60 on channel 1 with velocity 100 at sample 7. It is then plain that the missing event is the processor's own.

The later checks on the same events have a similar weakness. `isNoteOn()` and `isControllerOfType(20)` report only that a value was false. I want the same list of events beside each of them, because a wrong position and a wrong message type are easier to tell apart when the whole sequence is visible. The list is built once per group and streamed into each check of that group. The block of 150 samples gets a list of its own, so its failures do not carry the events of an earlier block.

I consider `SCOPED_TRACE` for this, since it would attach the text without touching each check. Its scope would run to the end of the test body, though, so later failures about gain or automation would carry an outdated MIDI list. Extra braces could limit the scope, but `events` is assigned again further down and has to stay outside them. Streaming the text into the checks is more direct.

For the bytes I use raw hexadecimal rather than a readable description of each message. Raw bytes also expose a damaged channel or data byte, and they work for any message the wrapper might return. The position comes first, because the expectations about the long block are mostly about positions: 63, 127, 130 and 149.

The wait for the gain change needs a different kind of information. The loop runs up to 500 blocks and stops when sample 30 of the right channel equals 0.5. If that never happens, the present failure shows only the level of the last block. It cannot distinguish a level that never moved from one that moved to a wrong value or passed through several.

I therefore record the level whenever it differs from that of the block before. If the processor never receives the new gain, its gain of 0.5 is still unity, so the input of 1.0 comes back unchanged and the recorded list is just `1`. If it applies a wrong value that gives 0.25, the list reads `1, 0.25`. The message also includes what the host's parameter reads, which separates a host-side loss from a plug-in-side one. The loop keeps its limit, its exact comparison and its pause of 10 milliseconds.

The automation checks have the values at hand in `watcher.values` but print only whether the vector is empty or how long it is. Printing the values tells an echo of the host's own 0.25 from an unrelated change. I print floats with `max_digits10`, because the default precision of a stream can show two different floats as the same text. An empty list reads as `none`, so the message never ends in a blank.

The allocation test needs more care than the others. `AllocationCounter` counts allocations on the current thread for as long as it lives, and it is still alive when the check runs. A failing gtest check allocates while it builds its message, so calling `getLargest()` inside that message could report gtest's allocation instead of the wrapper's. I read both the count and the largest size into locals before the check.

I also want to know which block first allocated. Testing the count after each block and storing an `int` adds no heap work inside the counted loop. An allocation in block 1 alone suggests something that was not prepared, whereas a first allocation in a later block points to something that grows. If block 3 asks once for 512 bytes, the present output is 1 against 0, and the new output adds block 3 and 512 bytes. The event count after the loop gets the MIDI list too, since 7 has the same weakness as the counts above.

For the thread test, `countThreads()` returns only a number, so a remainder of one thread has no identity. Linux exposes each thread's name under `/proc/self/task`, and the VST interface in use here is already the Linux one. I take the list before the first cycle and again on failure, and print both, so the extra thread can be found by its number and name. A thread may end between the listing and the reading of its name, so an unreadable name is printed as such instead of being treated as an error. The check that an instance was created also names its cycle, because failing at cycle 0 and failing at cycle 60 suggest different causes.

The thread list must not influence the result it explains. The count is taken before the first listing, and the listing only reads files on the calling thread. The second listing is evaluated only when the comparison has failed, as with any operand streamed into a gtest check. It is taken slightly after the count, so a thread that is just ending may be counted and yet be absent from the list, which is itself a useful hint.

The helpers belong in an unnamed namespace in this test source, because they only format what these checks compare. No new test case is needed, since the behaviour under test does not change. What has to hold is that each comparison keeps its operands and its expected value, and that a passing run prints nothing new. To confirm the messages, I would temporarily alter one expected value in each group and read the output.

@@ -8,10 +8,65 @@
 
 #include <atomic>
 #include <chrono>
+#include <fstream>
 #include <future>
 #include <limits>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
+
+// What a failed check prints beside the numbers it compares.
+namespace
+{
+/** The events in order, a line each: the position and the message's bytes in hexadecimal. */
+std::string describeMidi(const std::vector<std::pair<int, juce::MidiMessage>>& events)
+{
+    if (events.empty())
+        return "MIDI events: none";
+    std::ostringstream text;
+    text << "MIDI events:";
+    for (const auto& event : events)
+    {
+        const auto& message = event.second;
+        const auto bytes = juce::String::toHexString(message.getRawData(), message.getRawDataSize());
+        text << "\n  at " << event.first << ": " << bytes.toStdString();
+    }
+    return text.str();
+}
+
+/** The values in order, with digits enough to tell any two floats apart. */
+std::string describeValues(const std::vector<float>& values)
+{
+    if (values.empty())
+        return "none";
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    const char* separator = "";
+    for (const float value : values)
+    {
+        text << separator << value;
+        separator = ", ";
+    }
+    return text.str();
+}
+
+/** The threads of this process, a line each: the number and the name the system knows it by. */
+std::string describeThreads()
+{
+    std::ostringstream text;
+    const juce::File tasks("/proc/self/task");
+    for (const auto& task : tasks.findChildFiles(juce::File::findDirectories, false))
+    {
+        std::ifstream file(task.getChildFile("comm").getFullPathName().toStdString());
+        std::string name;
+        if (!std::getline(file, name))
+            name = "(name not readable)"; // it may have ended since it was listed
+        text << "\n  " << task.getFileName().toStdString() << ": " << name;
+    }
+    return text.str();
+}
+} // namespace
 
 TEST(VSTWrapper, RecordAndAnswersComeFromTheProcessorAndItsCharacteristics)
 {
@@ -86,35 +141,42 @@
     instance->processBlock(buffer, midi);
     EXPECT_FLOAT_EQ(buffer.getSample(0, 0), 0.25f); // gain 0.5 is unity
     auto events = midiEvents(midi);
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].first, 7);
-    EXPECT_TRUE(events[0].second.isNoteOn());
-    EXPECT_EQ(events[1].first, 63);
-    EXPECT_TRUE(events[1].second.isControllerOfType(20));
-    EXPECT_TRUE(watcher.values.empty());
+    auto received = describeMidi(events);
+    ASSERT_EQ(events.size(), 2u) << received;
+    EXPECT_EQ(events[0].first, 7) << received;
+    EXPECT_TRUE(events[0].second.isNoteOn()) << received;
+    EXPECT_EQ(events[1].first, 63) << received;
+    EXPECT_TRUE(events[1].second.isControllerOfType(20)) << received;
+    EXPECT_TRUE(watcher.values.empty()) << "automation: " << describeValues(watcher.values);
 
     // The host's parameter, set from its user-interface thread, reaches the processor without coming
     // back as automation.
     std::thread([gain] { gain->setValue(0.25f); }).join();
     EXPECT_FLOAT_EQ(gain->getValue(), 0.25f);
     // The plug-in's loop applies it within a pass, however busy the process: blocks follow until it has.
+    std::vector<float> levels; // the first block's, then each that differs from the block before
     for (int tries = 0; tries < 500; ++tries)
     {
         buffer = constantBlock(64, 1.0f);
         midi.clear();
         instance->processBlock(buffer, midi);
-        if (buffer.getSample(1, 30) == 0.5f)
+        const float level = buffer.getSample(1, 30);
+        if (levels.empty() || levels.back() != level)
+            levels.push_back(level);
+        if (level == 0.5f)
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    EXPECT_FLOAT_EQ(buffer.getSample(1, 30), 0.5f);
-    EXPECT_TRUE(watcher.values.empty());
+    EXPECT_FLOAT_EQ(buffer.getSample(1, 30), 0.5f)
+        << "levels over the blocks: " << describeValues(levels)
+        << "; the host's parameter reads " << gain->getValue();
+    EXPECT_TRUE(watcher.values.empty()) << "automation: " << describeValues(watcher.values);
 
     // The processor's own change reaches the host as automation.
     midi.clear();
     midi.addEvent(juce::MidiMessage::noteOn(1, 100, (juce::uint8)100), 0);
     instance->processBlock(buffer, midi);
-    ASSERT_EQ(watcher.values.size(), 1u);
+    ASSERT_EQ(watcher.values.size(), 1u) << "automation: " << describeValues(watcher.values);
     EXPECT_FLOAT_EQ(watcher.values[0], 1.0f);
     gain->removeListener(&watcher);
 
@@ -125,12 +187,13 @@
     instance->processBlock(buffer, midi);
     EXPECT_FLOAT_EQ(buffer.getSample(0, 149), 1.0f);
     events = midiEvents(midi);
-    ASSERT_EQ(events.size(), 4u); // one controller per piece, the note-off in the third
-    EXPECT_EQ(events[0].first, 63);
-    EXPECT_EQ(events[1].first, 127);
-    EXPECT_EQ(events[2].first, 130);
-    EXPECT_TRUE(events[2].second.isNoteOff());
-    EXPECT_EQ(events[3].first, 149);
+    received = describeMidi(events);
+    ASSERT_EQ(events.size(), 4u) << received; // one controller per piece, the note-off in the third
+    EXPECT_EQ(events[0].first, 63) << received;
+    EXPECT_EQ(events[1].first, 127) << received;
+    EXPECT_EQ(events[2].first, 130) << received;
+    EXPECT_TRUE(events[2].second.isNoteOff()) << received;
+    EXPECT_EQ(events[3].first, 149) << received;
     instance->releaseResources();
 }
 
@@ -155,10 +218,20 @@
     block(0);
 
     AllocationCounter counter;
+    int firstAllocating = 0;
     for (int i = 1; i <= 20; ++i)
+    {
         block(i);
-    EXPECT_EQ(counter.getCount(), 0);
-    EXPECT_EQ(midi.getNumEvents(), 7); // the notes passed through and the processor's controller
+        if (firstAllocating == 0 && counter.getCount() > 0)
+            firstAllocating = i;
+    }
+    // Both are read before the check: a failing one allocates for its own message.
+    const auto count = counter.getCount();
+    const auto largest = counter.getLargest();
+    EXPECT_EQ(count, 0) << "the first in block " << firstAllocating << ", the largest of " << largest
+                        << " bytes";
+    // The notes passed through and the processor's controller.
+    EXPECT_EQ(midi.getNumEvents(), 7) << describeMidi(midiEvents(midi));
 }
 
 TEST(VSTWrapper, StateTravelsAsAChunk)
@@ -259,15 +332,17 @@
 TEST(VSTWrapper, OpeningAndClosingAHundredTimesLeavesNoThread)
 {
     const int threadsBefore = countThreads();
+    const auto namesBefore = describeThreads();
     for (int cycle = 0; cycle < 100; ++cycle)
     {
         auto instance = createInstance(testProcessorFile, 44100.0, 32);
-        ASSERT_NE(instance, nullptr);
+        ASSERT_NE(instance, nullptr) << "in cycle " << cycle;
         instance->prepareToPlay(44100.0, 32);
         auto buffer = constantBlock(32, 0.1f);
         juce::MidiBuffer midi;
         instance->processBlock(buffer, midi);
         instance->releaseResources();
     }
-    EXPECT_EQ(countThreads(), threadsBefore);
-}
+    EXPECT_EQ(countThreads(), threadsBefore)
+        << "threads before:" << namesBefore << "\nthreads now:" << describeThreads();
+}
